The random join test moves through a relation only one composite record at a time. `relate4skip` takes any count, yet no walk here asks for more than one record, and none turns round in the middle of a relation. A mistake in a longer move, such as counting a left-out record or missing the end, would go unnoticed. The random trees should also be walked in longer moves both ways, including back from the end of file. One small fixed tree should pin the result of moving between any two of its composite records and just past either end.

The random test builds a relation, computes the composite records it must give with nested loops, and compares them with what `walk` collects. `walk` starts at `relate4top` or `relate4bottom` and then calls `relate4skip(relation, backward ? -1 : 1)` until the result is not 0. The one other skip in the loop is the single step back from the end of file. So the count passed to `relate4skip` is always 1 or -1.

The contract in `d4relate.h` is wider than that. `relate4skip` moves count composite records, backward for a negative count, and gives `stat4_eof` or `stat4_bof` at the ends. A longer move has mistakes of its own to make: it can count a combination that is left out, stop one record short, or report 0 after running off the end. None of these shows when every call asks for one record.

The expected list already holds what a longer walk needs. If `expected` gives the composite records in order, a walk that moves three at a time must stand on the first, the fourth, the seventh and so on. Backwards it must stand on the last, the fourth from last and so on. A small helper, `stepped`, picks those records from the list. The nested loops stay as they are, and the check remains independent of the library.

Direction matters in that helper. With five expected records and a step of 3, the forward walk stands on records 1 and 4, while the backward walk stands on 5 and 2. Taking every third record from the front for both directions would be wrong for the second. `stepped` therefore reverses the list for a negative step, picks from there, and reverses the result, so it returns forward order just as `walk` does.

For `walk` itself, I replace the `backward` flag with a signed step. The sign chooses between `relate4bottom` and `relate4top`, and the step goes straight to `relate4skip`. A separate stride parameter next to the flag would allow the two to disagree. A second walking function would repeat the same loop. With a step of 1 or -1 the function makes exactly the calls it makes today, so the present walks are kept.

In the random test each relation is now walked with 1, -1, `stride` and `-stride`. I take `stride` from the round, as `2 + round % 4`, and not from `random`. A further draw would shift every later draw of that seed, so the trees that are checked today in the later rounds would be replaced by others. Computed from the round, the stride takes the values 2, 3, 4 and 5 in turn and the existing cases stay the same.

The result that ends a walk does not depend on the step. Suppose four composite records are expected and the step is 3. The walk stands on record 1, then on record 4, and the next move runs past the end, so `last` must be `stat4_eof`. Where the nested loops meet a terminating combination, a longer move has to cross it to go further, so `last` must be `stat4_terminate`. The two present expectations on `last` therefore apply unchanged to the longer walks.

The step back from the end of file generalises in the same way. Today the test moves back by 1 and expects `want.back()`. From the position after the last record, moving back by `step` must land on the record `step` places from the end of the full list. That only makes sense when the list holds at least `step` records, so this becomes the condition. For a step of 1 it is the same condition as today, a list that is not empty.

The counters at the end need care, because the loop body now runs four times per relation instead of twice. Whether a walk stops depends only on its direction, so `stopped` comes out exactly twice as large as before. Leaving the limit at 10 would quietly loosen that check, so it becomes 20. `nonempty` and `checked` both double, so their comparison keeps its meaning as it stands.

I also add a counter, `jumped`, for the longer walks that stand on more than one composite record. Without it the new walks could lose their value unnoticed, for instance if the tables became so small that each walk ended after its first record. The limit of 50 is deliberately modest. There are 1440 longer walks, from 60 seeds, 12 rounds and two directions, and I expect well over 50 of them to move, though that is an estimate.

The random walks still never turn round before they reach an end. I prefer to pin that on one small fixed tree, since a failure there can be read directly from the literal values. The top table has four records with the links A, B, X and A. The second node is a scan that leaves out a record without a match, and the third is read by record number and is blank for one of the matches.

That tree gives seven composite records: {1, 2, 1}, {1, 3, 0}, {1, 5, 2}, {2, 1, 2}, {4, 2, 1}, {4, 3, 0} and {4, 5, 2}. Top record 3 has no match and is left out. A move of 3 from the first must land on {2, 1, 2}, and a move of 4 on {4, 2, 1}, because the left-out record does not count. Today neither call is made here, as the walk only reaches those records one by one.

For each starting record the test moves to every other one, to the place before the first and to the place after the last. It starts again from `relate4top` every time, so no case depends on where an earlier one left the relation, and in particular nothing is assumed about the position after `stat4_bof`. I leave out a count of 0, because the header does not say what it does. The literal list is first compared with `expected`, which ties the fixed case to the same nested loops.

Failure messages have to name the step, since one relation now has four walks and the direction alone no longer tells them apart. In the random test I append the step to the description of the tree, and in the fixed test the message gives the start and the target. Finally, the comment at the top of the file lists the ways the relations are read, so it has to mention the longer moves and the fixed tree as well.

@@ -1,7 +1,8 @@
 // The composite records of random relations against a plain nested-loop join: random tables
 // with repeated keys, missing matches and deleted records, trees of two and three levels with
-// every relation type and error action, with and without a query, read forwards, backwards and
-// back from the end of file.
+// every relation type and error action, with and without a query, read forwards and backwards
+// by one composite record and by several at a time, and back from the end of file. One small
+// fixed tree pins the skips between any two of its composite records and past both ends.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -140,6 +141,17 @@
     return out;
   }
 
+  // Those of all that a walk by step stands on, in forward order: the first (the last for a
+  // negative step) and every |step|-th from there.
+  static std::vector<std::vector<int32_t>> stepped(std::vector<std::vector<int32_t>> all, int32_t step) {
+    if (step < 0) std::reverse(all.begin(), all.end());
+    const size_t distance = static_cast<size_t>(step < 0 ? -step : step);
+    std::vector<std::vector<int32_t>> out;
+    for (size_t i = 0; i < all.size(); i += distance) out.push_back(all[i]);
+    if (step < 0) std::reverse(out.begin(), out.end());
+    return out;
+  }
+
   RELATE4 *build() {
     std::vector<RELATE4 *> nodes;
     RELATE4 *top = relate4init(files[0]);
@@ -165,16 +177,17 @@
     return out;
   }
 
-  // The walk forwards from relate4top, or backwards from relate4bottom; *last is the result
-  // that ended it.
-  std::vector<std::vector<int32_t>> walk(RELATE4 *relation, bool backward, int16_t *last) {
+  // The walk by step composite records at a time, forwards from relate4top or (a negative
+  // step) backwards from relate4bottom: the records it stood on, in forward order; *last is
+  // the result that ended it.
+  std::vector<std::vector<int32_t>> walk(RELATE4 *relation, int32_t step, int16_t *last) {
     std::vector<std::vector<int32_t>> out;
-    int16_t rc = backward ? relate4bottom(relation) : relate4top(relation);
+    int16_t rc = step < 0 ? relate4bottom(relation) : relate4top(relation);
     while (rc == 0 && out.size() < 10000) {
       out.push_back(composite());
-      rc = relate4skip(relation, backward ? -1 : 1);
-    }
-    if (backward) std::reverse(out.begin(), out.end());
+      rc = relate4skip(relation, step);
+    }
+    if (step < 0) std::reverse(out.begin(), out.end());
     *last = rc;
     return out;
   }
@@ -187,7 +200,7 @@
   const std::vector<std::vector<int>> shapes = {{0}, {0, 0}, {0, 1}, {0, 1, 0}, {0, 1, 1}};
   const int16_t types[] = {relate4exact, relate4scan, relate4approx};
   const int16_t actions[] = {relate4blank, relate4skip_rec, relate4terminate};
-  int checked = 0, stopped = 0, nonempty = 0;
+  int checked = 0, stopped = 0, nonempty = 0, jumped = 0;
   for (uint32_t seed = 1; seed <= 60; seed++) {
     std::mt19937 random(seed);
     rows.assign(4, {});
@@ -246,24 +259,30 @@
       for (const NodeDesc &n : tree_nodes)
         what += " [" + std::to_string(n.master) + " " + std::to_string(n.type) + " " + std::to_string(n.action) +
                 (n.tagged ? " tag" : " rec") + " len " + std::to_string(n.match_len) + "]";
-      for (bool backward : {false, true}) {
+      // Not drawn from random, so that the trees do not depend on it.
+      const int32_t stride = 2 + round % 4;
+      for (int32_t step : {1, -1, stride, -stride}) {
+        const bool backward = step < 0;
+        const std::string where = what + " step " + std::to_string(step);
         bool stops = false;
-        auto want = expected(backward, &stops, holds);
+        const auto all = expected(backward, &stops, holds);
+        const auto want = stepped(all, step);
         int16_t last = 0;
-        auto got = walk(relation, backward, &last);
-        EXPECT_EQ(got, want) << what << (backward ? " backward" : " forward");
+        auto got = walk(relation, step, &last);
+        EXPECT_EQ(got, want) << where;
         if (stops) {
-          EXPECT_EQ(last, stat4_terminate) << what;
+          EXPECT_EQ(last, stat4_terminate) << where;
           stopped++;
         } else {
-          EXPECT_EQ(last, backward && !rows[0].empty() ? stat4_bof : stat4_eof) << what << joined();
-          if (!backward && !want.empty()) {
-            // From the end of file one step back is the last composite record.
-            EXPECT_EQ(relate4eof(relation), 1);
-            EXPECT_EQ(relate4skip(relation, -1), 0) << what;
-            EXPECT_EQ(composite(), want.back()) << what;
+          EXPECT_EQ(last, backward && !rows[0].empty() ? stat4_bof : stat4_eof) << where << joined();
+          if (!backward && all.size() >= static_cast<size_t>(step)) {
+            // From the end of file one record back is the last composite record.
+            EXPECT_EQ(relate4eof(relation), 1) << where;
+            EXPECT_EQ(relate4skip(relation, -step), 0) << where;
+            EXPECT_EQ(composite(), all[all.size() - static_cast<size_t>(step)]) << where;
           }
         }
+        if ((step > 1 || step < -1) && want.size() > 1) jumped++;
         if (!want.empty()) nonempty++;
         checked++;
       }
@@ -273,8 +292,59 @@
     }
     for (DATA4 *d : files) d4close(d);
   }
-  EXPECT_GT(stopped, 10);
+  EXPECT_GT(stopped, 20);
   EXPECT_GT(nonempty, checked / 2);
+  EXPECT_GT(jumped, 50);
 }
 
+TEST_F(RelateJoin, SkipsBetweenAnyTwoCompositeRecords) {
+  // The top records 1 and 4 have three matches each, record 2 has one, and record 3 has none
+  // and is left out; the last node is blank for the match 3.
+  rows = {{Row{"", "A", 0}, Row{"", "B", 0}, Row{"", "X", 0}, Row{"", "A", 0}},
+          {Row{"B", "", 2}, Row{"A", "", 1}, Row{"A", "", 0}, Row{"C", "", 1}, Row{"A", "", 2}},
+          {Row{"", "", 0}, Row{"", "", 0}}};
+  tree_nodes = {{-1, relate4exact, relate4blank, false, 0},
+                {0, relate4scan, relate4skip_rec, true, 0},
+                {1, relate4exact, relate4blank, false, 0}};
+  for (size_t n = 0; n < rows.size(); n++) {
+    files.push_back(table("S" + std::to_string(n), rows[n]));
+    ASSERT_NE(files.back(), nullptr);
+  }
+  const std::vector<std::vector<int32_t>> all = {{1, 2, 1}, {1, 3, 0}, {1, 5, 2}, {2, 1, 2},
+                                                 {4, 2, 1}, {4, 3, 0}, {4, 5, 2}};
+  bool stops = true;
+  ASSERT_EQ(expected(false, &stops, [](const std::vector<int32_t> &) { return true; }), all);
+  EXPECT_FALSE(stops);
+
+  RELATE4 *relation = build();
+  ASSERT_NE(relation, nullptr);
+  ASSERT_EQ(relate4skip_enable(relation, 1), 0);
+  const int32_t count = static_cast<int32_t>(all.size());
+  for (int32_t from = 0; from < count; from++) {
+    // The targets -1 and count lie just before the first and just after the last.
+    for (int32_t to = -1; to <= count; to++) {
+      if (to == from) continue;
+      const std::string what = "from " + std::to_string(from) + " to " + std::to_string(to);
+      ASSERT_EQ(relate4top(relation), 0) << what << joined();
+      if (from > 0) {
+        ASSERT_EQ(relate4skip(relation, from), 0) << what << joined();
+      }
+      EXPECT_EQ(composite(), all[static_cast<size_t>(from)]) << what;
+      const int16_t rc = relate4skip(relation, to - from);
+      if (to < 0) {
+        EXPECT_EQ(rc, stat4_bof) << what;
+      } else if (to == count) {
+        EXPECT_EQ(rc, stat4_eof) << what;
+        EXPECT_EQ(relate4eof(relation), 1) << what;
+      } else {
+        EXPECT_EQ(rc, 0) << what;
+        EXPECT_EQ(composite(), all[static_cast<size_t>(to)]) << what;
+      }
+    }
+  }
+  EXPECT_EQ(e4code(&vexa), 0) << joined();
+  EXPECT_EQ(relate4free(relation, 0), 0);
+  for (DATA4 *d : files) d4close(d);
+}
+
 }  // namespace
